The postcode order tests compare only the texts of the ordered rows. Identical rows look the same wherever they stand, so the tests still pass if two of them change places, or if one row is given twice and its twin is lost. `postcodeOrder` promises that rows equal byte for byte keep their file order, and callers use its row numbers. The tests should check that promise by row number for the table cases, the random mixes with and without ranks, and long runs of identical rows in a long list. The existing text comparisons must stay.

The helper `inPostcodeOrder` walks the row numbers that `postcodeOrder` returns, but it keeps only `store[i]`, the text of each row. Everything that the assertions compare afterwards is a list of strings. The row number is gone by the time `EXPECT_EQ` sees the result, and the row number is what `postcodeOrder` actually produces.

For rows that are all different this loses nothing, because each text belongs to one row number. For identical rows it loses exactly the part that is hard to get right. The comment on `postcodeOrder` in the header says that rows equal byte for byte keep their file order, and no comparison of texts can confirm or refute that.

The table case `Duplicates` shows the gap well. Its rows are "1000    a", "1000    a", "", "", "x", "x" and "1000    a", numbered 0 to 6. The promised order by number is 2, 3, 0, 1, 6, 4, 5. An order of 3, 2, 6, 1, 0, 5, 4 yields the same seven strings, and so does 2, 2, 0, 0, 0, 4, 4, which names three rows repeatedly and drops the other four. Under the present assertions both wrong orders pass, although the case is there for the sake of duplicates.

This matters beyond neatness. `PostcodeList::rowAt` hands the row number itself to its callers, and the ranks are looked up by row number too. An order that repeats one twin and omits the other would show the right text while pointing at the wrong row, and a swap of twins would break a documented guarantee without any test noticing.

I therefore want a second check that works on the numbers, beside the text comparison rather than in place of it. The text comparison against the reference model still says where each text belongs. The new helper, `identicalRowsInFileOrder`, says which of several identical rows stands at which of those places. Between them they fix the order completely when there are no ranks.

The helper remembers the last row number seen for each pair of text and rank, and requires the next number with the same pair to be larger. It also checks that the order has as many places as there are rows, and that each number is below the row count. A repeated number would meet itself under the same pair and fail the strict comparison, so all numbers are distinct. Distinct numbers, all in range and as many as there are rows, mean that every row stands in the order once. No separate permutation check is needed.

With the `Duplicates` rows, the order 3, 2, 6, 1, 0, 5, 4 now fails at place 1, because row 2 comes after row 3 and both are empty. The order 2, 2, 0, 0, 0, 4, 4 fails at place 1 as well, because row 2 is not larger than row 2. The promised order passes, since the numbers ascend within each text: 2 and 3, then 0, 1 and 6, then 4 and 5.

An obvious alternative is to build the expected numbers from the reference model by giving each expected text the next unused row with that text. That works without ranks, but with ranks two identical rows may carry different ranks, and then file order between them is no longer what the header promises for rows with a code. Putting the rank in the key avoids the question. Identical rows of one rank must keep file order whether or not their ranks count, so the check is valid for rows with and without a code.

Another alternative is to put the check inside `inPostcodeOrder`, so that all callers get it. I prefer the separate predicate, because a helper that records failures while computing a value is easy to misread, and the stream messages such as "as given" would not be attached to those failures. Returning a `testing::AssertionResult` keeps the explanation, with the offending rows and place, at the assertion that failed.

The table gets two more cases, because `Duplicates` has few rows with one code. In `DuplicatesOutOfOrder` the copies of "1000    Gent" are separated by "1000    Aalst", and "1000    GENT" weighs the same but is not identical. In `DuplicatesSharingALongPrefix` the names Gentbrugge and Gentbrugh agree in their first eight letters, so the difference only shows in the ninth. The parameterised test runs them as given, in name order and reversed, and I check the numbers in all three arrangements. Naming the reversed vector lets both assertions use the same input.

The random mixes need no new data. A row there can consist of the code and four blanks alone, or be entirely empty, because the number of extra characters can be zero, so identical rows are practically certain among thousands of draws. They only need the additional assertion, and in the ranked mix it takes the ranks as well.

The long list is different: the rows of the crossed list are distinct, as far as I can tell from how its names are numbered, so a number check there would add nothing. I build another list in which 3000 consecutive rows share a name number. Rows of the same code within such a stretch are identical, and one stretch lies across the middle. I check this list first with each code's rows in order, then with "1000    Zonnebeke" and "1000    Aalst" placed around the middle as in `crossed`. If the order is probably made in halves and merged, the second arrangement is where a merge that prefers the wrong side on a tie would show.

Finally, I want one small test with the numbers written out, so that the rule can be read without trusting the helper. Nine rows hold three copies of "9000    Gent" at 0, 3 and 8, and two copies each of "1000    Brussel", the empty row and "zz". Without ranks the order is 2, 6, 1, 5, 0, 3, 8, 4, 7. When row 0 has rank 2 and rows 3 and 8 have rank 1, the Gent rows become 3, 8, 0: the rank decides first, and file order decides between the two rows that share a rank. The ranks of the rows without a code are left at 0, since this test is about ties and not about which rows are ranked.

The only new standard headers are `<map>` and `<utility>`, for the map and the pair used as its key. The cost is a further ordering per checked input and two more model sorts of the long list, which is acceptable for a test that already sorts lists of that size. The expectations follow from the documented order, so they should hold for the program as it stands; a failure would point to a genuine break of that promise.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvoro {
@@ -40,6 +42,38 @@
     return ordered;
 }
 
+// What the texts of an order cannot tell: identical rows look alike whichever comes first, and
+// one of them given twice looks like both. Checks by row number that every row stands in
+// postcode order once, and that identical rows of one rank keep their file order.
+testing::AssertionResult identicalRowsInFileOrder(const std::vector<std::string>& rows,
+                                                  const PostcodeRanks& ranks = {}) {
+    const RowStore store = RowStore::fromText(test::fileText(rows));
+    const RowOrder order = postcodeOrder(store, ranks);
+    if (order.size() != rows.size()) {
+        return testing::AssertionFailure()
+               << order.size() << " places for " << rows.size() << " rows";
+    }
+    // The last row number seen of each text and rank. Numbers that only rise cannot repeat.
+    std::map<std::pair<std::string, int>, std::uint32_t> lastSeen;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint32_t row = order[place];
+        if (row >= rows.size()) {
+            return testing::AssertionFailure() << "no row " << row << ", at place " << place;
+        }
+        const int rank = row < ranks.size() ? ranks[row] : 0;
+        const auto [last, isFirst] = lastSeen.try_emplace(std::make_pair(rows[row], rank), row);
+        if (!isFirst) {
+            if (row <= last->second) {
+                return testing::AssertionFailure()
+                       << "row " << row << " at place " << place << " comes after row "
+                       << last->second << ", which is identical";
+            }
+            last->second = row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> rows;
@@ -57,10 +91,13 @@
     const std::vector<std::string>& rows = GetParam().rows;
     const std::vector<std::string> expected = comparisonSorted(rows);
     EXPECT_EQ(inPostcodeOrder(rows), expected) << "as given";
+    EXPECT_TRUE(identicalRowsInFileOrder(rows)) << "as given";
     const std::vector<std::string> named = nameSorted(rows);
     EXPECT_EQ(inPostcodeOrder(named), expected) << "in name order";
-    EXPECT_EQ(inPostcodeOrder(std::vector<std::string>(named.rbegin(), named.rend())), expected)
-        << "in reverse name order";
+    EXPECT_TRUE(identicalRowsInFileOrder(named)) << "in name order";
+    const std::vector<std::string> reversed(named.rbegin(), named.rend());
+    EXPECT_EQ(inPostcodeOrder(reversed), expected) << "in reverse name order";
+    EXPECT_TRUE(identicalRowsInFileOrder(reversed)) << "in reverse name order";
 }
 
 const OrderCase orderCases[] = {
@@ -113,6 +150,14 @@
      {"1000    Aalst", "1000    D\xE9zel", "1000    Deber", "1000    Zele"}},
     {"OutOfPlaceByCase", {"1000    Aalst", "1000    gent", "1000    Gent", "1000    Zele"}},
     {"Duplicates", {"1000    a", "1000    a", "", "", "x", "x", "1000    a"}},
+    // Identical rows apart from each other in one code's rows, among rows that weigh the same
+    // or that differ from them only past the eighth letter.
+    {"DuplicatesOutOfOrder",
+     {"1000    Gent", "1000    Aalst", "1000    Gent", "1000    GENT", "1000    Aalst",
+      "1000    Gent"}},
+    {"DuplicatesSharingALongPrefix",
+     {"1000    Gentbrugge", "1000    Gentbrugh", "1000    Gentbrugge", "1000    Gentbrugh",
+      "1000    Gentbrugge"}},
     {"NothingButOddRows", {"z", "a", "Z", "A", "\xC0", "-", "'s Gravenwezel", "zz", "a\t"}},
     {"NoRows", {}},
 };
@@ -143,7 +188,10 @@
     }
     const std::vector<std::string> expected = comparisonSorted(rows);
     EXPECT_EQ(inPostcodeOrder(rows), expected) << "as drawn";
-    EXPECT_EQ(inPostcodeOrder(nameSorted(rows)), expected) << "in name order";
+    EXPECT_TRUE(identicalRowsInFileOrder(rows)) << "as drawn";
+    const std::vector<std::string> named = nameSorted(rows);
+    EXPECT_EQ(inPostcodeOrder(named), expected) << "in name order";
+    EXPECT_TRUE(identicalRowsInFileOrder(named)) << "in name order";
 }
 
 // A long list of few codes, many rows each: in name order, and with one code's rows out of
@@ -167,6 +215,21 @@
     crossed[10] = "zz";
     crossed[count - 10] = "aa";
     EXPECT_EQ(inPostcodeOrder(crossed), comparisonSorted(crossed)) << "crossed at the middle";
+
+    // Many identical rows: 3000 rows at a time share a name, and one such stretch lies across
+    // the middle. First with each code's rows in order, then crossed at the middle as above.
+    std::vector<std::string> repeated;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i / 3000);
+        repeated.push_back(std::to_string(1000 + i % codes) + "    Plaats " + number.substr(1));
+    }
+    EXPECT_EQ(inPostcodeOrder(repeated), comparisonSorted(repeated)) << "identical rows";
+    EXPECT_TRUE(identicalRowsInFileOrder(repeated)) << "identical rows";
+    repeated[lastBefore] = "1000    Zonnebeke";
+    repeated[lastBefore + codes] = "1000    Aalst";
+    EXPECT_EQ(inPostcodeOrder(repeated), comparisonSorted(repeated))
+        << "identical rows, crossed at the middle";
+    EXPECT_TRUE(identicalRowsInFileOrder(repeated)) << "identical rows, crossed at the middle";
 }
 
 // The main place first under its code: ranks reorder the rows of one code only, names in
@@ -226,6 +289,24 @@
         ranks.push_back(static_cast<std::uint8_t>(percent(random) % 3));
     }
     EXPECT_EQ(inPostcodeOrder(rows, ranks), comparisonSorted(rows, ranks));
+    EXPECT_TRUE(identicalRowsInFileOrder(rows, ranks));
+}
+
+// Identical rows by their numbers: in file order, and with ranks in file order within a rank.
+TEST(PostcodeOrder, IdenticalRowsKeepTheirFileOrder) {
+    const std::vector<std::string> rows = {"9000    Gent",
+                                           "1000    Brussel",
+                                           "",
+                                           "9000    Gent",
+                                           "zz",
+                                           "1000    Brussel",
+                                           "",
+                                           "zz",
+                                           "9000    Gent"};
+    const RowStore store = RowStore::fromText(test::fileText(rows));
+    EXPECT_EQ(postcodeOrder(store), (RowOrder{2, 6, 1, 5, 0, 3, 8, 4, 7}));
+    const PostcodeRanks ranks = {2, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(postcodeOrder(store, ranks), (RowOrder{2, 6, 1, 5, 3, 8, 0, 4, 7}));
 }
 
 TEST(PostcodeList, NameOrderIsTheFileOrderAndPostcodeOrderIsMadeOnce) {
